During clean-up, each removed threat's components are reported with the affected object's name and the identity it belongs to. When the engine cannot supply the object name or the identity's name, the report says "unknown", even though the component may also carry a location and a threat name. When the engine supplies an empty text, the report shows empty quotes. Neither tells the user which object was handled. The report should use the component's location and threat name in those cases, show locations in held folders as ordinary paths, and say "unknown" only when the substitute is missing too.

`reportComponent` reads the object's name through `GetObjectName` and the owning identity's name through the identity extension's `GetName`. If the first read fails, `object` becomes `vskMsg[kMsgUnknown]`. `idName` starts as the same text and is replaced only when the extension is obtained and its name can be read. When both sources fail, the line that joins object and identity has the unknown text in both positions, and the user cannot tell which file the clean-up touched.

The component has more to offer than these two reads. `ITeskComponent` shares the result table, so it also has `GetLocation` and `GetThreatName`, and neither is consulted here. Both have the signature that `readText` already takes, so using them needs no new interface request and no new message text.

There is a second, quieter form of the same gap. The present lines look only at the `ok` flag, so a read that succeeds with an empty text is accepted. The report then shows `""` for the object or `''` for the identity. An empty text names nothing, so I want to treat it like a failed read. A small helper, `textOrEmpty`, returns an empty string in both situations, and the callers then need just one test.

For the object, the order is object name, then location, then the unknown text. The object name stays first because it is what the report uses today, so a component that supplies one keeps its present wording. The location goes through `heldFolderLocation` just as the object name does. The engine may know a file by the descriptor of a held folder, and a location printed raw could show that descriptor form instead of a path the user recognises. The unknown text is returned without that conversion, as it is now.

For the identity, the extension's own name stays first and the component's threat name comes second. The fallback has to sit after the block that holds the extension, because it must also cover an extension that is refused or comes back null. That is why `idName` now starts empty. The subtype is still read from the extension alone and still starts at `0xFFFFFFFF`, so a missing extension selects the shorter wording as before, now with a useful name in it. I also considered passing the enclosing threat's name into `reportComponent`. That would widen its parameters, and the component's own threat name is the closer source for a line about that component.

Take a component whose `GetObjectName` fails, whose `GetLocation` gives `/srv/data/a.bin`, whose identity extension is refused and whose `GetThreatName` gives `Test-A`. Under the present lines `object` and `idName` are both `vskMsg[kMsgUnknown]`. Under the new lines `object` is `/srv/data/a.bin`, assuming `heldFolderLocation` returns a path that names no held folder unchanged, and `idName` is `Test-A`. If `GetObjectName` instead succeeds with an empty text, the present lines pass that empty text on and the new lines again arrive at the location. If the location and the threat name are also unreadable or empty, both variables end up as the unknown text.

The removal verdict should not depend on any of this. The component's state is read before these names, and a failed state read still returns false at once. The extra reads only choose wording and set neither `allCleaned` nor `seen`. They also happen only when the preferred name is missing, so a fully described component costs no additional engine calls. The comment above the type and flags reads says that a failed read falls back to a neutral value, which is no longer the whole story, so it has to mention the substitute names.

A test should use a fake component and cover each source separately: a failing and an empty object name with a usable location, a location under a held folder's descriptor name, a refused extension, and an extension whose name is empty. It should also pin the unknown text for a component where every source fails, and check that a usable object name and identity name win over a differing location and threat name.

@@ -28,6 +28,30 @@
 void removalLine(const VeskOptions& options, const char* what, MessageId index) {
     say(options, 1, stdout, kRecordCleanup, std::string("\"removal\",\"") + what + "\"\n",
         vskMsg[index]);
+}
+
+// A text property of an engine object, empty when it cannot be read: a failed read and an empty
+// text name nothing, so the callers below treat them alike.
+std::string textOrEmpty(void* object, HRESULT (*get)(void*, U32, TCHAR*, U32*)) {
+    bool ok = false;
+    std::string text = readText(object, get, &ok);
+    return ok ? text : "";
+}
+
+// What the report calls a component's object: its object name, else the location it was detected
+// at, else the "unknown" text.
+std::string componentObject(const ScanRun& run, ITeskComponent* c) {
+    std::string object = textOrEmpty(c, c->lpVtbl->GetObjectName);
+    if (object.empty()) object = textOrEmpty(c, c->lpVtbl->GetLocation);
+    if (object.empty()) return vskMsg[kMsgUnknown];
+    // Files are known to the engine by their held folder's descriptor.
+    return heldFolderLocation(run, object);
+}
+
+// Stands in for the identity's own name: the component's threat name, else the "unknown" text.
+std::string componentThreat(ITeskComponent* c) {
+    std::string name = textOrEmpty(c, c->lpVtbl->GetThreatName);
+    return name.empty() ? vskMsg[kMsgUnknown] : name;
 }
 
 // Two lines per component; false when its state cannot be read.
@@ -39,27 +63,25 @@
     // false and is reported as not removed.
     if (c->lpVtbl->GetState(c, &state) < 0) return false;
     U32 type = 0, flags = 0;
-    // The other properties only shape the wording, so a failed read falls back to a neutral value
-    // and the component is still reported.
+    // The other properties only shape the wording, so a failed read falls back to another name the
+    // component carries or to a neutral value, and the component is still reported.
     if (c->lpVtbl->GetLocationType(c, &type) < 0) type = 0;
     if (c->lpVtbl->GetFlags(c, &flags) < 0) flags = 0;
-    bool ok = false;
-    std::string object = readText(c, c->lpVtbl->GetObjectName, &ok);
-    // Files are known to the engine by their held folder's descriptor.
-    object = ok ? heldFolderLocation(run, object) : vskMsg[kMsgUnknown];
+    std::string object = componentObject(run, c);
     // Stands for "no subtype read". This value and 0xFFFFFFFE both select the shorter line below,
     // so translateSubType is not called with either of them.
     U32 subtype = 0xFFFFFFFF;
-    std::string idName = vskMsg[kMsgUnknown];
+    std::string idName;
     IVeskIdentityExt* id = nullptr;
     if (c->lpVtbl->GetIdentityExtension(c, &ZELMOR_IID_IDENTITY_EXT,
                                         reinterpret_cast<void**>(&id)) >= 0 &&
         id) {
         ComRef<IVeskIdentityExt> hold(id);
         if (id->lpVtbl->GetSubType(id, &subtype) < 0) subtype = 0xFFFFFFFF;
-        std::string n = readText(id, id->lpVtbl->GetName, &ok);
-        if (ok) idName = n;
-    }
+        idName = textOrEmpty(id, id->lpVtbl->GetName);
+    }
+    // Outside the block, so that it also serves a component without an identity extension.
+    if (idName.empty()) idName = componentThreat(c);
     const char* where = locationName(type);
     if (subtype != 0xFFFFFFFE && subtype != 0xFFFFFFFF)
         PRINTF(options, 1, stdout, "%s \"%s\" %s %s '%s'.\n", where, q(object).c_str(),
